The shared play record and sound handles should be in their state before any play from program start, not just after a reset. Today a program that has not yet called the resets sees sound handle 0, which can be a real sound, and drum sides and gauge steps stamped at time 0 instead of never. ResetPlayRecord also raises the worker-ended flag before the pause fields are cleared, so a reader that trusts the flag may still see old pause values. Please make the start state match the reset state, and raise the flag once everything else is cleared.

Play and Sounds are plain global definitions, and the two reset functions are what give them their documented state before any play. The trouble is the time before the first reset. Nothing in the definitions says what that state is, so it is whatever static initialization leaves behind, and for some fields that differs from what the resets write.

Sounds is the clearest case. PlaySoundHandles has no member initializers, so as a global it is zero-initialized, and Sounds.song, Sounds.don[0] and every other handle start at 0. The reset writes -1, and the header describes -1 as the value with which a play runs silent. Handle 0 carries no such promise, and it is probably a valid handle as soon as one sound is loaded. A program that forgets ResetPlaySounds could therefore play an arbitrary sound.

Play is mostly fine, because nearly all of its fields have initializers in the header that agree with the reset. The exceptions are the arrays of atomics declared without one: drumHitTime, gaugeStepClock and gaugeStepBeat. Their elements start at 0.0. That is right for gaugeStepBeat, but the reset sets the other two to kNeverPast.

A concrete input shows the difference. Suppose nothing has been reset and a reader takes the time since the left don was hit at clock 50. At present drumHitTime[kLeftDon] is 0.0, so the result is 50 ms, which looks like a fresh hit. With the intended start state the stamp is -1000000000.0, the result is 1000000050 ms, and the drum reads as never hit. In the same way, Sounds.song reads 0 today before any reset and should read -1.

There is a related gap at the other end of ResetPlayRecord. It stores 1 in workerEnded with release order, and its comment says that a reader that sees 1 also sees the stores made before it. However, paused, pauseElapsed, clockAtPause, pauseCursor, choiceTime, pauseKatRing and pauseRequested are all written after that store. The release gives no guarantee for them, so a reader that acquires the flag could still find paused at 1 from the previous play.

Both gaps break the same promise: when the record says that no worker is running, the rest of it should look as if no play had happened. That is why I handle them together. The flag already starts at 1 through its initializer, so the promise applies from the first moment of the program as well as after each reset.

For the handles I want a single source for the silent state. A constexpr function, SilentSounds, builds a PlaySoundHandles with every member at -1. Sounds is initialized from it, and ResetPlaySounds assigns its result. I mark the definition constinit so that the compiler guarantees the values are in place before any dynamic initialization runs. The header already uses atomic_ref and using enum, so the language version allows this, and the extern declaration does not need the specifier repeated.

For the record I considered the same constant approach, but it fits badly. PlayRecord is full of atomics and can't be copied, the gauge array has 101 elements that would need spelling out or an index-sequence trick, and comboStamps has 65536 entries that a forced compile-time evaluation would have to go through. Initializers in the header would be another route, but they would write out the list of gauge steps there, and the values already have a home beside the resets.

So I use a small object with a constructor, kStartState, defined after Play in the same source file. It stamps the drum sides and the gauge steps through two helpers, ForgetDrumHits and ForgetGaugeSteps, and ResetPlayRecord calls the same helpers. Start-up and reset therefore cannot drift apart on these arrays. I could run the whole ResetPlayRecord at start-up instead, but it would rewrite the large stamp table with values that its initializers already give it.

Initialization order deserves a thought. Within one source file, objects are initialized in the order of their definitions, so kStartState always finds Play constructed. Across source files the order is not fixed. A static initializer elsewhere could read the drum stamps too early, or write them and have them overwritten. I think it is unlikely that anything touches a play before main, but that still has to be checked. The handles do not have this limit, because they are constant-initialized.

For the flag, the fix is to make its store the last one in ResetPlayRecord. The value and the release order stay as they are, and in a single thread the final contents are identical. The guarantee covers a reader that acquires the 1 written by this reset. A reader that picks up a 1 left from earlier gets no new promise, and I do not want to lower the flag to 0 during the reset, because that would make the record look as if a worker were running.

Existing callers should see no change in results. The play clock code, the frame benchmark and the test fixtures call ResetPlayRecord, and the simulation runner calls ResetPlaySounds. After those calls each field holds the same value as today. What differs is the state before the first call, where the handles, the drum stamps and the gauge step clocks now hold their reset values. ResetPlaySounds still overwrites every handle, so none from an earlier theme survives.

The comments have to follow the code. The file's opening comment describes the resets as the way to reach the state before any play, so it should say that the objects also start there. The remark about the single release store should say that the flag comes last, and the comment beside the store should explain that its position is what makes the guarantee cover the pause fields.

A test for the start state must run before any reset in its process, so it probably needs its own small executable or a check captured at the top of main. It should pin Sounds.song, the first and last slot of each ring and the pause handles at -1, and all four drum stamps and the 101 gauge step clocks at kNeverPast. A second test can dirty the same fields and the pause fields, reset, and expect identical values with workerEnded at 1. The store order itself is hard to test reliably, so the comment has to protect it.

@@ -1,36 +1,80 @@
 /*
  * Defines the one shared PlayRecord and PlaySoundHandles and the two functions that return them to
- * their state before any play. ResetPlaySounds marks every sound handle as -1, so a play runs
- * silent until the play scene fills them from the theme. ResetPlayRecord goes field by field
- * through the record, clearing counters, rings and stamps and setting times to kNever or
- * kNeverPast. It ends with the worker-ended flag at 1, so nothing looks like a running worker.
+ * their state before any play. Both objects also start the program in that state, so a reader
+ * needs no reset first. ResetPlaySounds marks every sound handle as -1, so a play runs silent
+ * until the play scene fills them from the theme. ResetPlayRecord goes field by field through the
+ * record, clearing counters, rings and stamps and setting times to kNever or kNeverPast. Its last
+ * store sets the worker-ended flag to 1, so nothing looks like a running worker and a reader that
+ * sees that store finds the whole record cleared.
  */
 #include "play/play_record.h"
 
 namespace play {
 
+namespace {
+
+// Marks each slot of one array of sound handles as -1.
+template <int N>
+constexpr void SilenceAll(int (&handles)[N]) {
+  for (int& h : handles) h = -1;
+}
+
+// The handles without a theme: the song, each slot of the don, kat and burst rings, every combo
+// voice and each pause sound are -1. Constexpr, so Sounds holds them before any code runs.
+constexpr PlaySoundHandles SilentSounds() {
+  PlaySoundHandles s{};
+  s.song = -1;
+  SilenceAll(s.don);
+  SilenceAll(s.kat);
+  SilenceAll(s.burst);
+  SilenceAll(s.comboVoice);
+  s.fullComboVoice = -1;
+  SilenceAll(s.pauseKat);
+  s.pauseDon = -1;
+  s.pauseCancel = -1;
+  return s;
+}
+
+// All four drum sides (left and right don, left and right kat) read as never hit.
+void ForgetDrumHits(PlayRecord& p) {
+  for (auto& t : p.drumHitTime) t.store(kNeverPast, std::memory_order_relaxed);
+}
+
+// Every gauge step gets the clock kNeverPast and the beat 0.
+void ForgetGaugeSteps(PlayRecord& p) {
+  for (int i = 0; i < kGaugeStepCount; ++i) {
+    p.gaugeStepClock[i].store(kNeverPast, std::memory_order_relaxed);
+    p.gaugeStepBeat[i].store(0.0, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
+
 PlayRecord Play;
-PlaySoundHandles Sounds;
+constinit PlaySoundHandles Sounds = SilentSounds();
 
-// Clears the song, each slot of the don, kat and burst rings, every combo voice and each pause
-// sound, so no handle from an earlier theme survives.
+namespace {
+
+// The header gives the drum and gauge step arrays no initial values, so they would start at time
+// 0. This object stamps them at program start; it must stay below Play, which it writes to.
+struct StartState {
+  StartState() {
+    ForgetDrumHits(Play);
+    ForgetGaugeSteps(Play);
+  }
+};
+const StartState kStartState;
+
+}  // namespace
+
+// Puts back the handles Sounds starts with, so no handle from an earlier theme survives.
 void ResetPlaySounds() {
-  Sounds.song = -1;
-  for (int i = 0; i < kSoundRing; ++i) {
-    Sounds.don[i] = -1;
-    Sounds.kat[i] = -1;
-    Sounds.burst[i] = -1;
-  }
-  for (int& h : Sounds.comboVoice) h = -1;
-  Sounds.fullComboVoice = -1;
-  for (int& h : Sounds.pauseKat) h = -1;
-  Sounds.pauseDon = -1;
-  Sounds.pauseCancel = -1;
+  Sounds = SilentSounds();
 }
 
 void ResetPlayRecord() {
   // Relaxed is enough for most fields, as the header says the worker stores drawn values relaxed.
-  // The worker-ended flag below is the one release store.
+  // The worker-ended flag is the one release store, and it comes after all the others.
   constexpr auto r = std::memory_order_relaxed;
   PlayRecord& p = Play;
   p.clockReference.store(0.0, r);
@@ -72,8 +116,7 @@
   p.bigNoteWaiting = false;
   p.sideToggle = 1;
   p.donRing = p.katRing = p.burstRing = 0;
-  // All four drum sides (left and right don, left and right kat) read as never hit.
-  for (auto& t : p.drumHitTime) t.store(kNeverPast, r);
+  ForgetDrumHits(p);
   p.lastHitKind.store(kHitNone, r);
   p.lastHitTime.store(kNeverPast, r);
   p.lastJudgement.store(kLastNone, r);
@@ -107,10 +150,7 @@
   p.lastMissMoodTime.store(kNever, r);
   p.clearedTime.store(kNever, r);
   p.fullTime.store(kNever, r);
-  for (int i = 0; i < kGaugeStepCount; ++i) {
-    p.gaugeStepClock[i].store(kNeverPast, r);
-    p.gaugeStepBeat[i].store(0.0, r);
-  }
+  ForgetGaugeSteps(p);
   p.gaugeWholePart = 0;
 
   for (auto& s : p.popups) {
@@ -134,9 +174,6 @@
   p.remainingHits.store(0, r);
   p.nextAutoHitTime = kNeverPast;
 
-  // Stored with release, the header's hand-over order for this flag, so a reader that sees 1 also
-  // sees the stores made before it.
-  p.workerEnded.store(1, std::memory_order_release);
   p.paused.store(0, r);
   p.pauseElapsed.store(kNever, r);
   p.clockAtPause = 0.0;
@@ -144,6 +181,11 @@
   p.choiceTime.store(kNever, r);
   p.pauseKatRing = 0;
   p.pauseRequested.store(0, r);
+
+  // Stored with release, the header's hand-over order for this flag, so a reader that sees this 1
+  // also sees the stores made before it. Keep it last: a field cleared below it, such as the
+  // pause fields above, would not be covered.
+  p.workerEnded.store(1, std::memory_order_release);
 }
 
 }  // namespace play
